The cell pack tests are strict about rule names for behavior rules but loose for the other two families. Immigration names are only checked for being present in their own table. The population rule maker is tried with one wrong name and its alert text is ignored, and no wrong name is tried on immigration rules. Please cover wrong names for all three families: pack names must be absent from the other families' tables, population and immigration refusals must carry the right message, and an element naming an unknown kind must give no rule and report an error.

The test is called NamesAreExactAndBelongToOneTable, but it proves that only in part. Behavior names are checked as absent from the population table and population names as absent from the behavior table. Neither group is looked up in ImmigrationRule::kinds(), and the immigration names are only checked for presence. The comment above kCellImmigrationNames admits this. A name registered in two tables would let a rule be made as the wrong family, which is exactly what the test is meant to rule out.

The refusals are uneven as well. BehaviorRule::makeBehaviorRule is given three near misses, and the whole error vector is compared, so the wording is fixed. PopulationRule::makePopulationRule is given only "Grow Filament", and the single check afterwards is that AlertLog::lines() has size 1. ImmigrationRule::makeImmigrationRule is not called there with a wrong name at all.

Suppose "Create Linked Strand" were also registered in BehaviorRule::factory(). Under the present lines the immigration loop asks only whether ImmigrationRule::kinds() has it, gets true and passes. Under the new lines the same loop also expects BehaviorRule::factory().has(name) to be false, so the double registration fails and the name is printed. Similarly, if the population maker refused "Grow Filament" with an alert naming the wrong species, the present size check would still see one line and pass. The new check looks for "Population Rule 'Grow Filament' for species 'Cell' is not a known rule." inside that line, so it would fail.

For the tables I extend the existing loops, because the three arrays already hold the names. A separate list of foreign names would have to be kept in step by hand. I rely here on the pack's stated rule that each name sits in one table. I infer that no other pack registers one of these names in a second family, and if one did, the failure would be worth seeing.

For the makers called by name, I keep the pattern of the behavior near misses: wrong capitals, a trailing space, and a real name of another family. These two makers take no error vector, so the alert is the only place where the reason appears. The log joins title and message with a "|", and I have no need to fix the title, so I use Contains on the message and do not compare the whole line. The log is cleared before each call. With one running total, a call that alerts twice could cover for another that stays silent. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined.

The makers are only one way in. A model file hands over an element, and the element loaders return null and report through the error list. The Rules helpers wrap those loaders, so a small test of its own can give each helper a wrongly capitalised name and expect null with a non-empty rules.errors. I clear the list between families so that one family's message cannot satisfy the next check. I do not fix the wording there, because the loaders may add more than one line, and the contract that matters is that the failure is reported.

Two details need care in that element test. I leave the trailing space out, because the XML reader may trim text, and then the name would be valid again. I also keep an AlertLog alive, because a loader probably goes through the maker called by name and may raise its alert on the way. The test does not assert on those alerts, since whether they appear is not its concern.

Nothing in the engine has to change, and "Grow Filament" remains among the names refused by the population maker. The comment on the immigration array must change, because it says that absence is not checked, and so must the comment that speaks of both directions, because three tables are now asked.

@@ -31,8 +31,8 @@
 const char *const kCellPopulationNames[] = {"Calculate Elastic Forces", "Calculate Membrane Elastic Forces",
                                             "Calculate Motor Protein Elastic Forces",
                                             "Calculate Motor Dimer Elastic Forces", "Apply Brownian Forces"};
-// Unlike the two arrays above, these names are only checked for being present in their own table,
-// not for being absent from the others.
+// Like the names in the two arrays above, these must be present in their own table and absent from
+// the other two.
 const char *const kCellImmigrationNames[] = {"Create Linked Strand", "Create Motor Dimer", "Spawn Nearby",
                                              "Repeated Nucleation"};
 
@@ -93,18 +93,23 @@
 
 TEST_F(CellPack, NamesAreExactAndBelongToOneTable)
 {
-    // Both directions are checked, because a name found in two tables would let a rule be made as
+    // All three tables are asked, because a name found in two tables would let a rule be made as
     // the wrong family.
     for (const char *name : kCellBehaviorNames) {
         EXPECT_TRUE(BehaviorRule::factory().has(name)) << name;
         EXPECT_FALSE(PopulationRule::factory().has(name)) << name;
+        EXPECT_FALSE(ImmigrationRule::kinds().has(name)) << name;
     }
     for (const char *name : kCellPopulationNames) {
         EXPECT_TRUE(PopulationRule::factory().has(name)) << name;
         EXPECT_FALSE(BehaviorRule::factory().has(name)) << name;
-    }
-    for (const char *name : kCellImmigrationNames)
+        EXPECT_FALSE(ImmigrationRule::kinds().has(name)) << name;
+    }
+    for (const char *name : kCellImmigrationNames) {
         EXPECT_TRUE(ImmigrationRule::kinds().has(name)) << name;
+        EXPECT_FALSE(BehaviorRule::factory().has(name)) << name;
+        EXPECT_FALSE(PopulationRule::factory().has(name)) << name;
+    }
 
     // Three near misses: wrong capitals, a trailing space, and a real name that belongs to the
     // population table. Each must give null and exactly one message; comparing the whole vector
@@ -115,11 +120,24 @@
     EXPECT_EQ(errors, (std::vector<jovString>{"Behavior Rule 'grow filament' is not a known rule.",
                                               "Behavior Rule 'Grow Filament ' is not a known rule.",
                                               "Behavior Rule 'Calculate Elastic Forces' is not a known rule."}));
-    // The by-name population call takes no error vector, so its refusal is observed as one alert
-    // line instead. The log has to exist before the call is made.
+    // The by-name population and immigration calls take no error vector, so each refusal is
+    // observed as one alert line instead. The log has to exist before the calls are made, and it
+    // is emptied before each, so that one call's alerts cannot stand in for another's.
     AlertLog alerts;
-    EXPECT_EQ(PopulationRule::makePopulationRule("Grow Filament", "Grow Filament", &world.model, cells), nullptr);
-    EXPECT_EQ(AlertLog::lines().size(), 1u);
+    for (const char *name : {"apply brownian forces", "Apply Brownian Forces ", "Grow Filament"}) {
+        AlertLog::lines().clear();
+        EXPECT_EQ(PopulationRule::makePopulationRule(name, name, &world.model, cells), nullptr) << name;
+        ASSERT_EQ(AlertLog::lines().size(), 1u) << name;
+        const std::string message = std::string("Population Rule '") + name + "' for species 'Cell' is not a known rule.";
+        EXPECT_TRUE(AlertLog::lines().front().Contains(message.c_str())) << name;
+    }
+    for (const char *name : {"create motor dimer", "Create Motor Dimer ", "Grow Filament"}) {
+        AlertLog::lines().clear();
+        EXPECT_EQ(ImmigrationRule::makeImmigrationRule(name, name, &world.model, cells), nullptr) << name;
+        ASSERT_EQ(AlertLog::lines().size(), 1u) << name;
+        const std::string message = std::string("Immigration Rule '") + name + "' for species 'Cell' is not a known rule.";
+        EXPECT_TRUE(AlertLog::lines().front().Contains(message.c_str())) << name;
+    }
 
     // Two rules of one name are independent objects with their own values.
     BehaviorRule *first = rules.behavior(cells, "Break Filament", parameterXml("Breakage rate", "0.5"));
@@ -128,6 +146,23 @@
     // The first rule carries 0.5 and the second was given no parameters. If the value were kept
     // per name and not per object, the two texts would be equal.
     EXPECT_NE(writtenText(first), writtenText(second));
+}
+
+// The same refusal on the path a model file takes: an element of an unknown kind gives no rule and
+// leaves a reason in the errors. Only wrong capitals are tried, since the XML reader may trim a
+// trailing space.
+TEST_F(CellPack, AnElementOfUnknownKindGivesNoRule)
+{
+    // Collects any alert that a loader raises besides its error; none is asserted on.
+    AlertLog alerts;
+    EXPECT_EQ(rules.behavior(cells, "grow filament", settings()), nullptr);
+    EXPECT_FALSE(rules.errors.empty());
+    rules.errors.clear();
+    EXPECT_EQ(rules.population(cells, "apply brownian forces", settings()), nullptr);
+    EXPECT_FALSE(rules.errors.empty());
+    rules.errors.clear();
+    EXPECT_EQ(rules.immigration(cells, "create motor dimer", settings()), nullptr);
+    EXPECT_FALSE(rules.errors.empty());
 }
 
 // Each rule goes through the same path: load from settings(), run once, write to text, parse that
